The HTTP control tests can miss an event that should not be there. A request that should end silently is only watched after its end, so an event raised in the tick that ends it goes unnoticed. An error status is not checked for a false arrival, and the check for events raised inside Send_ covers one test. Please hold these tests to the exact events of a request. Also let the fixture ask an address other than the scripted server, and cover a refused connection and a run of mixed answers on one control.

The weakness sits in how the fixture counts events. `laterEvent` takes `before` as the sum of `arrived` and `errors.size()` at the moment it is called, and then waits for that sum to grow. The comment above `fetch` says that events are raised in the same tick that sets `DownOK`. By the time `fetch` returns, any event of that request is therefore already counted in `before`, and `laterEvent` can only find a second one.

That matters most in the loop over hostile servers, which checks the code, the empty body and then `EXPECT_FALSE(laterEvent())`. Suppose a timed-out request wrongly raised `OnDateErr` in its last tick. `errors` would hold one text, `before` would be 1, and `laterEvent` would wait for a sum above 1. It would return false and the check would pass, although the request raised exactly the event it must not raise. Under the new lines the same run compares `errors` with an empty list first, so it fails on the one stray text.

The status loop has the opposite hole. It compares `errors` with the expected texts, but it does not look at `arrived`. If a 404 raised `OnDateErr` with the right text and `OnDateArrived` as well, `arrived` would be 1 and the loop would still be satisfied. With the new check the expected number of answers is 0, so that run fails. The same goes for the body one byte past the cap, where only `TooLarge` is checked at present.

I want one helper that states the whole expectation: how many answers, which error texts, and nothing more afterwards. `expectEvents` compares `arrived` and `errors` first and only then calls `laterEvent`. The order is deliberate, because the first two comparisons describe what the request had raised by its end, and the wait then looks for stragglers. Should a late event come, the failure says so instead of showing up as a wrong count.

I considered changing `laterEvent` to count from zero instead. That would suit the silent requests, but a request that rightly raises one event would then always look as if another had followed. The case that aborts a request also needs a plain wait for something new. Keeping `laterEvent` as it is and building on it serves both uses. Because the helper is shared, I put a `SCOPED_TRACE` in the loops, so that a failure still names the status, the kind of length or the way of sending.

The check on `insideSend` belongs to the fixture rather than to one test. The lambdas in `SetUp` record the flag for every test, but it is only read at the end of the status test. Moving the expectation into `TearDown` keeps it for that test, with the same message, and applies it to the others too. The control's own header promises that events always come from a timer tick and never from inside `Send_`, so this asks for nothing new.

The other missing piece is the address. `fetch` always opens `server.url()`, so a request that finds nobody listening cannot go through the helper that resets the counters and waits for `DownOK`. I split out `fetchFrom`, which takes the address, and let `fetch` pass `server.url()` to it. The parameters of `fetch` and their defaults stay the same, so its existing calls read as before. A settable address in the fixture would also work, but it would be state that a test must remember to put back before its next request.

For the refused connection I take the server's address and change only its port, using `QUrl` and the `closedPort` function from the test support header. That needs the `QUrl` include. I expect a status above 600, no event, an untouched save file and no request recorded by the server. I do not pin the exact code, because the control has both `CannotConnect` and `Refused`, and which of the two applies depends on code that I would still have to check. The rule that a code outside 0 to 600 brings no event holds for either.

After the refusal, the same control fetches from the live server and must report status 200 and one arrival. This shows that a failed connection does not leave the control stuck. A separate test goes further and runs 200, 404, 200, 601 and 200 in turn. The expected answers are 1, 0, 1, 0 and 1, and only the 404 brings a text, which I take from `statusTextFor`. Each step also waits for stragglers, so an event left over from the request before would be noticed.

The last case of the test about requests that are not open also deserves a real check. It opens a new request while an old one is under way, and then only asserts that `fetch` ends. The comment there says that the old request gives way, so I expect one arrival, no error, and nothing more within 400 ms. The delay in that test is 200 ms, so an old answer that was still awaited should come in within that wait. I also give the server a short body there, so that the arrival does not depend on how an empty answer is treated.

`OnReadyStateChange` stays out of `expectEvents`. The fixture counts it in `changes`, and the abort case keeps a value of it in a variable called `ticks`, which suggests that it fires repeatedly during a request. Its number therefore probably depends on timing, and an exact expectation would be fragile.

The cost is some waiting. Each call of `expectEvents` normally lasts the default 50 ms, because a passing check has to wait the full time, and the replaced request takes 400 ms. I accept that, since silence can only be observed by waiting. The control itself needs no change, as these expectations follow from what its header and the existing test comments already state.

@@ -3,6 +3,7 @@
 #include "support/temp_tree.h"
 
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,13 +28,23 @@
             insideSend |= sending;
         });
     }
+    void TearDown() override
+    {
+        EXPECT_FALSE(insideSend) << "events come from the poll, never from inside Send_";
+    }
     void send() { sending = true, h.Send_(), sending = false; }
     // Opens and sends afresh; true once the request has ended. The events
     // are raised in the same tick that sets DownOK, so they are in by then.
     bool fetch(const QString &saveTo = QString(), int ms = 5000, const QString &method = QStringLiteral("GET"))
     {
+        return fetchFrom(server.url(), saveTo, ms, method);
+    }
+    // The same from any address, not only the scripted server's.
+    bool fetchFrom(const QString &url, const QString &saveTo = QString(), int ms = 5000,
+                   const QString &method = QStringLiteral("GET"))
+    {
         arrived = 0, errors.clear();
-        if (!h.Open_(method, server.url(), saveTo))
+        if (!h.Open_(method, url, saveTo))
             return false;
         send();
         return QTest::qWaitFor([this] { return h.DownOK(); }, ms);
@@ -43,6 +54,14 @@
     {
         const int before = arrived + int(errors.size());
         return QTest::qWaitFor([&] { return arrived + errors.size() > before; }, ms);
+    }
+    // Expects the request just ended to have raised these events, and no
+    // other to follow within ms.
+    void expectEvents(int answers, const QStringList &texts, int ms = 50)
+    {
+        EXPECT_EQ(arrived, answers);
+        EXPECT_EQ(errors, texts);
+        EXPECT_FALSE(laterEvent(ms)) << "an event came after the end";
     }
 
     TempTree t;
@@ -74,10 +93,10 @@
     for (const auto &[status, expected] : answers) {
         server.status = status;
         ASSERT_TRUE(fetch(save)) << status;
-        EXPECT_EQ(errors, expected) << status;
+        SCOPED_TRACE(status);
+        expectEvents(0, expected);
     }
     EXPECT_EQ(TempTree::read(save), "stale");
-    EXPECT_FALSE(insideSend) << "events come from the poll, never from inside Send_";
 }
 
 // The cap counts every byte of the body, whether announced or not.
@@ -87,10 +106,12 @@
         server.withLength = withLength;
         server.body = QByteArray(uXMLHTTP::MaxBodyBytes, 'x');
         ASSERT_TRUE(fetch());
-        EXPECT_EQ(arrived, 1) << withLength;
+        SCOPED_TRACE(withLength ? "length announced" : "no length");
+        expectEvents(1, {});
         server.body += 'x';
         ASSERT_TRUE(fetch());
-        EXPECT_EQ(h.Status(), uXMLHTTP::TooLarge) << withLength;
+        EXPECT_EQ(h.Status(), uXMLHTTP::TooLarge);
+        expectEvents(0, {});
     }
 }
 
@@ -114,7 +135,8 @@
         ASSERT_TRUE(fetch(QString(), 3000)) << int(c.send);
         EXPECT_EQ(h.Status(), c.code) << int(c.send);
         EXPECT_TRUE(h.ResponseBody().isEmpty()) << int(c.send);
-        EXPECT_FALSE(laterEvent()) << int(c.send);
+        SCOPED_TRACE(int(c.send));
+        expectEvents(0, {});
     }
     EXPECT_LT(server.bytesSent, 16 * 1024 * 1024) << "the endless body filled memory first";
 }
@@ -138,5 +160,48 @@
     // Opened afresh while one is under way, the old request gives way.
     ASSERT_TRUE(h.Open_(QStringLiteral("GET"), server.url(QStringLiteral("/old"))));
     send();
+    server.body = "1.6.9";
     ASSERT_TRUE(fetch());
-}
+    // Long enough for the old answer too, were it still awaited.
+    expectEvents(1, {}, 400);
+}
+
+// Where nothing listens there is no status to report: the request ends with
+// a code past 600, and the control is good for the next one.
+TEST_F(Http, ARefusedConnectionEndsTheRequestWithoutAnEvent)
+{
+    server.body = "1.6.9";
+    QUrl closed(server.url());
+    closed.setPort(closedPort());
+    ASSERT_TRUE(fetchFrom(closed.toString(), save));
+    EXPECT_GT(h.Status(), 600);
+    expectEvents(0, {});
+    EXPECT_EQ(TempTree::read(save), "stale");
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(h.Status(), 200);
+    expectEvents(1, {});
+}
+
+// One control, request after request: each raises its own event once and
+// none of the request before it.
+TEST_F(Http, EachRequestRaisesOnlyItsOwnEvent)
+{
+    server.body = "1.6.9";
+    const struct {
+        int status;
+        int answers;
+        QStringList texts;
+    } steps[] = {{200, 1, {}},
+                 {404, 0, {uXMLHTTP::statusTextFor(404)}},
+                 {200, 1, {}},
+                 {601, 0, {}},
+                 {200, 1, {}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.status);
+        server.status = step.status;
+        ASSERT_TRUE(fetch());
+        expectEvents(step.answers, step.texts);
+    }
+}
